The Year benchmark does not notice when its own file work fails. A memory directory that cannot be made or a day's append that is lost goes unremarked, so uses_MB and assoc_MB can come out too small and seem to meet the goal of 10 MB. A fold that throws escapes the benchmark, and a file that cannot be read at the end is dereferenced anyway. Such a failure should end the benchmark with an error that names the step, the path and, during the year, the day, with no counters reported. A run where everything works should measure what it does today.

Year exists to produce a few numbers, and those numbers are compared with a stated goal: uses_MB and assoc_MB both under 10 MB. The numbers only mean something if every line of the year reached the files. At present nothing in the benchmark confirms that, because the results of the calls that touch the disk are dropped or used unchecked.

The first such call is base::make_dirs(dir), whose return value is ignored. It returns false with errno set when the folder does not exist afterwards. In that case the benchmark carries on with a path that leads nowhere, and whatever goes wrong later shows up far from its cause.

The two base::append_locked calls are the most harmful case. append_locked returns false when the write fails, and a write that fails part way is cut back off, so the file stays as it was. The benchmark adds the day's size to unfolded_uses and unfolded_assoc before it appends, and it does so whether or not the append works. A lost day therefore makes the real file smaller while the unfolded figure stays whole, which looks exactly like good folding.

Take day 99 with a use_text of 200000 bytes and a full disk. Under the present lines unfolded_uses grows by 200000, the uses file does not grow, and the loop goes on to day 100. If the disk has room again before the next fold, the year ends with a uses_MB that is too small and can appear to meet the goal. With the check in place, the same day ends the benchmark with "day 100 of 365: cannot append 200000 bytes to" followed by the path of the uses file, and no counter is set.

The fold fails in a different way. The entry store reports input/output errors as std::system_error, and ev::fold_use_files is called without a handler, so an exception leaves Year. As far as I know the benchmark library does not catch exceptions from a benchmark function, so the process probably terminates, and any other benchmark in the same binary is lost with it. The exception text alone would not say which day's fold it was either.

The last weak place is base::read_file(uses)->size() and its twin for assoc. read_file returns nullopt when the file cannot be read, and using -> on an empty optional is undefined behaviour. It may crash, or it may put a meaningless number into uses_MB. Suppose assoc cannot be read while uses can: today uses_MB is set and the next statement is undefined. Afterwards both reads come first, the error is "cannot read", the path of the co-use file and "after the year", and not even uses_MB is set.

The library already has the right channel for this: state.SkipWithError marks the benchmark as failed and carries a message, and a range-based loop over the state may be left early once it has been called. So each failing step ends in SkipWithError and a return. I pass c_str(), because older releases of the library take a const char* and newer ones take a std::string, and a C string suits both.

I considered letting everything throw and catching once around the body of Year. That would be shorter at the call sites, but append_locked and read_file do not report by throwing, so each would need a wrapper that throws only to be caught a few lines away. It would also reindent the whole loop. Returning an optional message fits better with calls that mostly return bool or optional, and only the fold needs a try block.

The daily steps share the day prefix, so on_day builds it once, counting from 1 because that is how a person reads "day 100 of 365". append_day and fold_day each return nullopt on success and the message on failure. Year can then chain them: the co-use append runs only if the use append worked, and the fold runs only if both did. One check after the chain covers the three steps, instead of three blocks that each skip and return.

The condition for folding has to keep its meaning when I turn it around. Today the loop continues when day % 7 != 6 and day != kDays - 1. The fold therefore happens when day % 7 == 6 or day == kDays - 1, which is what the chained line tests. Day 6 folds, day 7 does not, and the last day always does. The skipped days lose nothing, because the fold is the last thing in the loop body.

The fold time must stay comparable with earlier figures. fold_day takes its start from steady_clock immediately before the call and computes the duration after it returns, so the interval still covers the fold alone. fold_ms is written only when the fold succeeds, and the last successful fold of the year still provides the reported value. The argument kStart + (day + 1) * base::kSecondsPerDay is unchanged.

What the messages claim needs some care. make_dirs documents that errno is set on failure, so its message includes the system's text, with errno copied before any string is built, since an allocation could change it. append_locked and read_file promise only false and nullopt, so I do not append an errno text there that might be stale. Those messages give the path, and for an append the number of bytes, which is enough to suspect a full disk or a permission. The fold's message carries what() of the exception. The comment at the head also has to say that a failed step reports no counters, and why.

No automated test seems worth adding for a benchmark, but the behaviour is easy to check by hand. TempDir makes its folder under $TMPDIR, so pointing that at a very small file system should give an error naming a day and a file, or the fold if that runs out of room first. A normal run should still set the same six counters, and because the generator's seed and the order of draws are not touched, pairs, unfolded_uses_MB and unfolded_assoc_MB should match a run made before the change exactly.

@@ -16,6 +16,12 @@
 //   without folding), pairs (distinct co-used pairs), fold_ms (the last
 //   fold of both files).
 //
+//   A step that fails (making the folder, a day's append, a fold, the reads
+//   at the end) ends the benchmark with an error that says which step, on
+//   which file or folder and, within the year, on which day. No counters
+//   are reported then: a file that missed some lines would look smaller
+//   than the year makes it.
+//
 // The co-use counts grow with the distinct pairs, not with the rows: a use
 // pattern where almost no pair comes twice (15 memories drawn uniformly
 // from 10,000 per prompt) gives about 7 million pairs in a year, some
@@ -29,11 +35,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -84,11 +94,43 @@
   return {chosen.begin(), chosen.end()};
 }
 
+// A failure within the year as the benchmark reports it:
+// "day 100 of 365: cannot append ...". `day` counts from 0.
+std::string on_day(int day, const std::string& what) {
+  return "day " + std::to_string(day + 1) + " of " + std::to_string(kDays) + ": " + what;
+}
+
+// Appends the day's lines to the file at `path`; what failed, nullopt when
+// they are in the file.
+std::optional<std::string> append_day(const std::string& path, const std::string& lines, int day) {
+  if (base::append_locked(path, lines)) return std::nullopt;
+  return on_day(day, "cannot append " + std::to_string(lines.size()) + " bytes to " + path);
+}
+
+// Folds both files of `dir` as at the end of the day and sets `fold_ms` to
+// the time it took; what failed (then `fold_ms` is left as it was), nullopt
+// when it worked.
+std::optional<std::string> fold_day(const std::string& dir, int day, double& fold_ms) {
+  const auto t0 = std::chrono::steady_clock::now();
+  try {
+    ev::fold_use_files(dir, kStart + (day + 1) * base::kSecondsPerDay);
+  } catch (const std::exception& e) {
+    return on_day(day, "cannot fold the use files of " + dir + ": " + e.what());
+  }
+  fold_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  return std::nullopt;
+}
+
 void Year(benchmark::State& state) {
   for (auto _ : state) {
     tamberlow::testing::TempDir tmp;
     const std::string dir = tmp.path() + "/memory";
-    base::make_dirs(dir);
+    if (!base::make_dirs(dir)) {
+      const int err = errno;  // before the message's own allocations
+      const std::string why = std::generic_category().message(err);
+      state.SkipWithError(("cannot make the folder " + dir + ": " + why).c_str());
+      return;
+    }
     const std::string jp = ev::jsonl_path(dir), uses = ev::uses_path(jp), assoc = ev::assoc_path(dir);
     std::mt19937 rng(7);
     const Zipf topic_pick(kTopics), in_topic(kPerTopic);
@@ -113,16 +155,24 @@
       }
       unfolded_uses += static_cast<double>(use_text.size());
       unfolded_assoc += static_cast<double>(row_text.size());
-      base::append_locked(uses, use_text);
-      base::append_locked(assoc, row_text);
-      if (day % 7 != 6 && day != kDays - 1) continue;
-      const auto t0 = std::chrono::steady_clock::now();
-      ev::fold_use_files(dir, kStart + (day + 1) * base::kSecondsPerDay);
-      fold_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+      std::optional<std::string> failed = append_day(uses, use_text, day);
+      if (!failed) failed = append_day(assoc, row_text, day);
+      if (!failed && (day % 7 == 6 || day == kDays - 1)) failed = fold_day(dir, day, fold_ms);
+      if (failed) {
+        state.SkipWithError(failed->c_str());
+        return;
+      }
+    }
+    // Both are read before any counter is set, so a failure reports none.
+    const std::optional<std::string> uses_now = base::read_file(uses);
+    const std::optional<std::string> assoc_now = base::read_file(assoc);
+    if (!uses_now || !assoc_now) {
+      state.SkipWithError(("cannot read " + (uses_now ? assoc : uses) + " after the year").c_str());
+      return;
     }
     const double mb = 1024.0 * 1024.0;
-    state.counters["uses_MB"] = static_cast<double>(base::read_file(uses)->size()) / mb;
-    state.counters["assoc_MB"] = static_cast<double>(base::read_file(assoc)->size()) / mb;
+    state.counters["uses_MB"] = static_cast<double>(uses_now->size()) / mb;
+    state.counters["assoc_MB"] = static_cast<double>(assoc_now->size()) / mb;
     state.counters["unfolded_uses_MB"] = unfolded_uses / mb;
     state.counters["unfolded_assoc_MB"] = unfolded_assoc / mb;
     state.counters["pairs"] = static_cast<double>(pairs.size());
